The start-at-login setting reads as on whenever the autostart entry exists as a regular file. Desktop settings tools often switch an autostart program off by leaving the file in place and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, so our checkbox then claims a start that does not happen. An entry switched off in either way should read as off. Turning the setting on again should make the entry effective, and should keep the `OnlyShowIn`, `NotShowIn` and `X-` settings that the replaced entry carried, such as a start delay. A fresh entry should stay as it is today.

At present `starts_at_login` answers from the file system alone. It returns true when `start_at_login_file()` gives a non-empty path and `QFileInfo(file).isFile()` holds. The comment above that return says outright that the content is not read, and gives as a consequence that an entry for another program path still reads as on.

That consequence is reasonable, but ignoring the content has a second one that is not. A desktop entry can be present and still be inert. The desktop entry format defines `Hidden=true` as equivalent to the file being absent, and `X-GNOME-Autostart-enabled=false` is the switch that several session tools flip. Our own entry already writes `X-GNOME-Autostart-enabled=true`, so the file takes part in that convention when it is written but not when it is read.

Suppose the entry contains `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Under the present code the file is regular, so `starts_at_login` returns true although the session skips it. The alert settings dialog sets its checkbox from this function, and it writes the entry only when the checkbox differs from this function's answer. The user therefore sees a ticked box, and confirming it changes nothing. They would have to untick, confirm, tick and confirm again to get a working entry.

The cause is in the reading, so that is where I start. I keep the regular-file test as a first condition, because a missing file or a folder at that path still means off. Only after it do I read the keys and ask whether one of the two switches is set. With the example above, the new code finds the key `Hidden` with the value `true` and returns false. An entry holding `X-GNOME-Autostart-enabled=false` gives false in the same way, and one holding `X-GNOME-Autostart-enabled=true` without `Hidden=true` still gives true.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. A commented line such as `#Hidden=true` would count, and so would a key in some other group, while `Hidden = true` would be missed although the format ignores spaces around the equals sign. A small line parser handles all three: it tracks whether the current group is `[Desktop Entry]`, skips comments, and trims the name and the value. `QSettings` in its INI format is the other obvious candidate, but it has its own rules for escapes, commas and percent signs in keys, and it does not promise to return values byte for byte. I need the raw values for the second half of the task, so I prefer to work on a `QByteArray`.

The second half follows from the first. Once a switched-off entry reads as off, ticking the checkbox calls `set_start_at_login` while that entry still exists, and this becomes the normal way to switch it back on. The present code writes the bytes of `start_at_login_entry(command)` and nothing else, so anything the user or a tool had added would be lost. For example, an old entry with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30` would come back enabled but without its delay.

I do not want to carry over every unknown key, however. A leftover `Hidden=true` would keep the new entry switched off, and a stale `TryExec` naming a program that has since moved would stop the start as well. The useful distinction is between what is started, which belongs to this program, and where or when the session starts it, which belongs to the user. So I keep `OnlyShowIn`, `NotShowIn` and the extension keys that begin with `X-`, and drop the rest. In the delay example, the written file is then the fresh entry followed by `X-GNOME-Autostart-Delay=30`.

`X-GNOME-Autostart-enabled` begins with `X-` too, so that rule alone would append the old `false` after our `true`. A key may stand only once in a group, and readers may disagree about which duplicate wins. I therefore collect the names in the fresh entry first and skip any old key whose name is already there. Each kept name joins the same collection, so a duplicate in the old file is reduced to its first occurrence.

An alternative is to change the existing file in place, flipping the switches and replacing `Exec`. That would keep comments as well, but it would need insertion rules for missing keys and would make the result depend on whatever was in the file before. Starting from `start_at_login_entry` keeps our own keys in one place and leaves that function's output untouched. Appending works because its text consists of a single group and ends with a line break. I want a comment there to say so, since someone who later adds a second group would otherwise send the kept keys to the wrong place.

A file that cannot be opened yields no keys. `starts_at_login` then finds no switch and returns true for it, which is today's answer, and turning the setting on writes just the fresh entry. An empty file, or one without a `[Desktop Entry]` group, also keeps reading as on. I could call such files off, but that is a wider question about broken entries, and I would rather limit the new answer to entries that somebody has deliberately switched off. The program path stays irrelevant too, so an entry for another installation still counts as on.

The write itself keeps its guarantees. The old keys have to be read before the new content goes out, and `QSaveFile` still replaces the entry only on commit, so a failed write leaves the earlier file whole. The error text built from `file` and `out.errorString()` does not change. Reading the old entry adds no failure of its own: if it cannot be read, there is simply nothing to keep.

For callers, the visible differences are two. `starts_at_login` can now return false while the file exists, which is what the dialog needs: it shows an unticked box, leaves the file alone if the box stays unticked, and rewrites the entry if the user ticks it. The written file can also be longer than `start_at_login_entry(command)`, but only when an earlier entry held keys worth keeping. The existing check that the file equals that text probably runs in a fresh configuration folder, and it would also hold over an entry that this program wrote itself, because such an entry has no foreign keys.

New tests should pin down both switches separately, and also that a commented switch and one in another group leave the entry on, while `Hidden = true` turns it off. Another case should switch on over an entry holding `Hidden=true`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=30` and a `TryExec` line. It should expect exactly the fresh entry plus the delay line, and then `starts_at_login()` returning true. Turning the setting on twice in a row should leave the same bytes, which guards against kept keys piling up.

@@ -1,16 +1,50 @@
-// The autostart desktop entry of the window.
+// The autostart desktop entry of the window. The session's settings tools write to the same file,
+// so what they put there is read and respected.
 #include "app/start_at_login.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace korvane {
 namespace {
+
+// One key of an entry, its value as it stands in the file, escapes included.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group in `text`, in file order. Keys of other groups are left
+// out: they say nothing about the start at login.
+QList<EntryKey> entry_keys(const QByteArray& text) {
+    QList<EntryKey> keys;
+    bool in_entry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_entry || line.startsWith('#') || equals <= 0) continue;
+        // Spaces around the equals sign do not belong to the name or the value.
+        keys << EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    }
+    return keys;
+}
+
+// The keys of the entry in `file`; none when it is absent or cannot be read.
+QList<EntryKey> read_entry_keys(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return entry_keys(in.readAll());
+}
 
 // One argument of Exec: quoted when it holds anything a launcher would split or expand.
 QString exec_argument(const QString& arg) {
@@ -60,6 +94,37 @@
     return out;
 }
 
+// Whether the entry is there but tells the session not to start it. Settings tools switch an
+// entry off with one of these two keys instead of removing the file.
+bool switched_off(const QList<EntryKey>& keys) {
+    for (const EntryKey& key : keys) {
+        if (key.name == "Hidden" && key.value == "true") return true;
+        if (key.name == "X-GNOME-Autostart-enabled" && key.value == "false") return true;
+    }
+    return false;
+}
+
+// Whether a key tells the session where or when to start the program, such as a delay. Those are
+// the user's choice; what is started, and whether, is decided here.
+bool is_session_key(const QByteArray& name) {
+    return name == "OnlyShowIn" || name == "NotShowIn" || name.startsWith("X-");
+}
+
+// The new entry followed by the session keys of the entry it replaces.
+QByteArray with_session_keys(QByteArray entry, const QList<EntryKey>& old_keys) {
+    // A key may stand only once in a group, so a name the entry already holds is skipped. This
+    // also drops an old X-GNOME-Autostart-enabled=false.
+    QList<QByteArray> names;
+    for (const EntryKey& key : entry_keys(entry))
+        names << key.name;
+    for (const EntryKey& key : old_keys) {
+        if (!is_session_key(key.name) || names.contains(key.name)) continue;
+        names << key.name;
+        entry += key.name + '=' + key.value + '\n';
+    }
+    return entry;
+}
+
 }  // namespace
 
 StartCommand running_start_command(const std::optional<QString>& data_dir) {
@@ -89,9 +154,10 @@
 
 bool starts_at_login() {
     const QString file = start_at_login_file();
-    // The entry counts as on whenever the file exists as a regular file. Its content is not read,
-    // so an entry for another program path still reads as on.
-    return !file.isEmpty() && QFileInfo(file).isFile();
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
+    // A regular file counts as on unless it is switched off by one of its keys. Exec is not
+    // compared, so an entry for another program path still reads as on.
+    return !switched_off(read_entry_keys(file));
 }
 
 QByteArray start_at_login_entry(const StartCommand& command) {
@@ -113,7 +179,8 @@
                              "\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n");
-    // The entry is written as UTF-8, which the Chinese Name and Comment values need.
+    // The entry is written as UTF-8, which the Chinese Name and Comment values need. It is a
+    // single group ending in a line break, so with_session_keys can append keys to it.
     return text.toUtf8();
 }
 
@@ -138,9 +205,12 @@
         return fail(QFileInfo(file).absolutePath() + QString::fromUtf8("：无法创建文件夹"));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry whole.
+    // An entry that was switched off is still there, perhaps with the user's own session keys;
+    // they are read before it is replaced.
+    const QByteArray entry =
+        with_session_keys(start_at_login_entry(command), read_entry_keys(file));
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(start_at_login_entry(command)) < 0 ||
-        !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(entry) < 0 || !out.commit())
         return fail(file + QString::fromUtf8("：") + out.errorString());
     return true;
 }
